When a bill is turned into the preview document or its summary, a field that nobody assigns is silently shown with its default value. commonFields sets most members of the document and is silent about the rest, so a reader can't tell a deliberate omission from a forgotten one. On an invoice that can mean a wrong amount or a missing detail. The build should fail when a field that the document or summary writes to JSON has no stated origin or more than one, and fields left absent on purpose should be stated as such. The documents themselves must come out exactly as today.

The conversion from a bill to the preview document is a list of assignments in commonFields, and the JSON form of the same document is a table, kPreviewFields. Nothing ties the two together. If a member is in the table but no statement assigns it, the code still compiles, and the document is written with whatever default the struct gives that member.

Omissions like that already exist. commonFields assigns 21 members, while kPreviewFields lists 32. The comment at the top of the function says that the rest is left for the two producers, fromCheckout and fromStoredBill. That explains eight of the remaining eleven. For cbmsSyncState, referenceInvoiceNumber and orderSlipNo I find no assignment, so they stay absent in the output, and no comment says that this is intended.

The summary has the same weakness in a milder form. BillSummaryViewModel::fromBill uses designated initializers, which read well, but C++ allows any of them to be left out. Dropping the one for taxAmount would at best produce a warning, and the summary would then report 0, because that is the member's default in the struct.

The cause is that the origin of a member is expressed only by a statement, and the compiler can't count statements. The file already describes JSON fields as data, in tuples of member pointers. I want to describe the origins in the same form, so that one tuple can be compared with the other while compiling.

Each entry, a MemberSource, therefore holds a member of the view and, if the value is a plain copy, the member of BillModel it comes from. There are three ways to make an entry. copied pairs two members, assigned says that a statement elsewhere sets the value, and leftAbsent says that nothing sets it. leftAbsent accepts only optional members, so a required text or amount can't be declared absent.

The copied entries are more than documentation: copiedFrom walks the table and performs the copies. The 16 plain assignments for the document and the six amounts of the summary therefore disappear from the function bodies. Keeping them next to a list that merely repeats them would create a second thing to maintain. With the table doing the work, a copied member has its origin in exactly one place.

I considered moving the computed members into the table as well, with a function for each. That would turn the phone fallback, the offline text of the QR payload and the loop over the lines into small named functions, only to call each of them once. They read better as statements with their comments beside them, so commonFields keeps them and the table marks them as assigned. The price is that the compiler takes an assigned entry at its word: it doesn't verify that the statement exists.

The check itself is coversOnce. It requires the source table and the JSON table to have the same number of entries, and each JSON field to be named exactly once among the sources. Comparing member pointers takes two overloads of sameMember, because pointers to members of different types can't be compared directly, and members of different types are never the same member. The JSON tables for the document and the summary have to become constexpr, since a const tuple can't be read inside static_assert. The functions required and optional that build them are already constexpr.

Take a stored bill with vatRebateAmount 120 and customerName "Sita". Today the assignments give a document with vatRefundAmount 120 and buyerName "Sita". With the table, the entries that pair vatRefundAmount with vatRebateAmount and buyerName with customerName give the same two values. An absent customerName also stays absent, since both members are optional texts and the optional is copied whole.

The difference shows when something is forgotten. Suppose the assignment of reprintCount is lost in a merge. Today the program builds, and a bill that was reprinted twice gives a document with reprintCount 0. Under the new lines the equivalent slip is a missing entry in kPreviewSources, which leaves 31 sources against 32 fields, so the static_assert stops the build. Naming reprintCount twice is refused as well.

Both members of a copied entry share one template parameter for their type. Pairing sellerPhone with the bill's optional sellerPhone, for instance, doesn't compile, which is right, because that member needs its fallback to an empty text. The check can't catch two members of the same type being swapped, such as sellerName and sellerAddress. It also can't notice a struct member that is missing from the JSON table too, because that table is what it compares against.

referenceInvoiceNumber deserves a separate word, since BillModel has a member with the same name. Copying it would be a single entry, but it would change what a document contains, and the documents are supposed to stay as they are. I list it as left absent with a comment that says so. If someone later decides that it belongs on the document, the place to change is obvious.

The order of evaluation changes slightly: all copies now happen before the computed members are set. None of the computed statements reads from the document, only from the bill, so the result can't depend on that order. In fromBill, discountType is still set to "amount" explicitly, although the struct has the same default. The rule about a bill's discount belongs in that function and shouldn't rest on a default.

The static_asserts need no test at run time. What a test should pin down is the pairing. A bill with a different value in each copied member, checked against the document and the summary, would expose two swapped names. taxRate, taxAmount and totalAmountPayable deserve particular care there, because the bill calls them vatRate, vatAmount and grandTotal. The existing checks on transactionDate stay relevant too, as that member still gets its value from billTransactionDate. Callers such as the bill history screen use the same functions with the same arguments and need no change.

@@ -4,12 +4,16 @@
  * loaded later. Both start from commonFields, which copies what depends on the bill alone, and
  * then set what differs: issuer, payment method, invoice type, cancellation and table names.
  * Amounts are carried over from the bill and never calculated here.
+ * The document and its summary each have a table of sources, which names the origin of every field
+ * in their JSON table. The build stops when a field has no entry there, or more than one.
  */
 #include "models/bill_model/checkout_models.h"
 
 #include "core/json/json_fields.h"
 #include "core/utils/clock.h"
 #include "models/bill_model/bill_dates.h"
+
+#include <tuple>
 
 namespace velto {
 
@@ -27,6 +31,68 @@
 using json::optional;
 using json::required;
 
+// Where one member of a view gets its value: from the bill's member `from`, or from outside the
+// table when `from` is null. Both members share one type, so a conversion can't slip in.
+template <typename R, typename T>
+struct MemberSource {
+  T R::*member;
+  T BillModel::*from;
+};
+
+// The bill's value unchanged, whatever name the bill has for it.
+template <typename R, typename T>
+constexpr MemberSource<R, T> copied(T R::*member, T BillModel::*from) {
+  return {member, from};
+}
+// A value that a statement further down sets.
+template <typename R, typename T>
+constexpr MemberSource<R, T> assigned(T R::*member) {
+  return {member, nullptr};
+}
+// No value at all. Only an optional member can be left out like this.
+template <typename R, typename T>
+constexpr MemberSource<R, std::optional<T>> leftAbsent(std::optional<T> R::*member) {
+  return {member, nullptr};
+}
+
+template <typename R, typename T>
+void copyMember(R& view, const BillModel& bill, const MemberSource<R, T>& source) {
+  if (source.from) {
+    view.*source.member = bill.*source.from;
+  }
+}
+
+// A view with its copied members filled in. The other members keep their defaults.
+template <typename R, typename... S>
+R copiedFrom(const BillModel& bill, const std::tuple<S...>& sources) {
+  R view{};
+  std::apply([&](const auto&... source) { (copyMember(view, bill, source), ...); }, sources);
+  return view;
+}
+
+// Members of different types are never the same one, and their pointers can't be compared.
+template <typename R, typename T>
+constexpr bool sameMember(T R::*a, T R::*b) {
+  return a == b;
+}
+template <typename R, typename A, typename B>
+constexpr bool sameMember(A R::*, B R::*) {
+  return false;
+}
+
+template <typename R, typename T, typename... S>
+constexpr int timesNamed(T R::*member, const std::tuple<S...>& sources) {
+  return std::apply(
+      [&](const auto&... source) { return (0 + ... + (sameMember(member, source.member) ? 1 : 0)); }, sources);
+}
+
+// True when the sources name each field of a JSON table exactly once, and nothing besides.
+template <typename... S, typename... F>
+constexpr bool coversOnce(const std::tuple<S...>& sources, const std::tuple<F...>& fields) {
+  return sizeof...(S) == sizeof...(F) &&
+         std::apply([&](const auto&... field) { return ((timesNamed(field.member, sources) == 1) && ...); }, fields);
+}
+
 const auto kDiscountFields = std::make_tuple(required("amount", &CheckoutDiscountViewModel::amount),
                                              required("percentage", &CheckoutDiscountViewModel::percentage),
                                              required("isPercentage", &CheckoutDiscountViewModel::isPercentage),
@@ -41,14 +107,24 @@
     optional("address", &CheckoutBuyerInfoViewModel::address), optional("pan", &CheckoutBuyerInfoViewModel::pan));
 
 // taxRate, taxAmount and totalAmountPayable are this view's names for the bill's vatRate,
-// vatAmount and grandTotal; fromBill makes the match.
-const auto kSummaryFields = std::make_tuple(required("subtotal", &BillSummaryViewModel::subtotal),
-                                            required("discountAmount", &BillSummaryViewModel::discountAmount),
-                                            required("discountType", &BillSummaryViewModel::discountType),
-                                            required("taxableAmount", &BillSummaryViewModel::taxableAmount),
-                                            required("taxRate", &BillSummaryViewModel::taxRate),
-                                            required("taxAmount", &BillSummaryViewModel::taxAmount),
-                                            required("totalAmountPayable", &BillSummaryViewModel::totalAmountPayable));
+// vatAmount and grandTotal; kSummarySources makes the match.
+constexpr auto kSummaryFields = std::make_tuple(
+    required("subtotal", &BillSummaryViewModel::subtotal),
+    required("discountAmount", &BillSummaryViewModel::discountAmount),
+    required("discountType", &BillSummaryViewModel::discountType),
+    required("taxableAmount", &BillSummaryViewModel::taxableAmount),
+    required("taxRate", &BillSummaryViewModel::taxRate), required("taxAmount", &BillSummaryViewModel::taxAmount),
+    required("totalAmountPayable", &BillSummaryViewModel::totalAmountPayable));
+
+constexpr auto kSummarySources = std::make_tuple(
+    copied(&BillSummaryViewModel::subtotal, &BillModel::subtotal),
+    copied(&BillSummaryViewModel::discountAmount, &BillModel::discountAmount),
+    assigned(&BillSummaryViewModel::discountType),
+    copied(&BillSummaryViewModel::taxableAmount, &BillModel::taxableAmount),
+    copied(&BillSummaryViewModel::taxRate, &BillModel::vatRate),
+    copied(&BillSummaryViewModel::taxAmount, &BillModel::vatAmount),
+    copied(&BillSummaryViewModel::totalAmountPayable, &BillModel::grandTotal));
+static_assert(coversOnce(kSummarySources, kSummaryFields), "each summary field needs exactly one source");
 
 const auto kLinePreviewFields = std::make_tuple(required("itemName", &BillLinePreviewViewModel::itemName),
                                                 optional("variantName", &BillLinePreviewViewModel::variantName),
@@ -60,7 +136,7 @@
 // Required members are plain values here, even where the bill holds an optional: sellerPhone,
 // paymentMethod and issuedBy get a fallback while the document is built. The buyer's details stay
 // optional, so their absence reaches the reader.
-const auto kPreviewFields = std::make_tuple(
+constexpr auto kPreviewFields = std::make_tuple(
     required("billId", &V::billId), required("invoiceNumber", &V::invoiceNumber),
     required("invoiceDateBs", &V::invoiceDateBs), required("invoiceDateAd", &V::invoiceDateAd),
     required("transactionDate", &V::transactionDate), required("sellerPan", &V::sellerPan),
@@ -77,38 +153,44 @@
     required("invoiceType", &V::invoiceType), required("lines", &V::lines), required("summary", &V::summary),
     optional("orderId", &V::orderId), optional("tableName", &V::tableName));
 
-// The fields both producers copy from the bill unchanged.
+// The origin of each field of the document. A field added to kPreviewFields needs an entry here.
+constexpr auto kPreviewSources = std::make_tuple(
+    copied(&V::billId, &BillModel::id), copied(&V::invoiceNumber, &BillModel::invoiceNumber),
+    copied(&V::invoiceDateBs, &BillModel::invoiceDateBs), copied(&V::invoiceDateAd, &BillModel::invoiceDateAd),
+    copied(&V::sellerPan, &BillModel::sellerPan), copied(&V::sellerName, &BillModel::sellerName),
+    copied(&V::sellerAddress, &BillModel::sellerAddress), copied(&V::buyerName, &BillModel::customerName),
+    copied(&V::buyerPan, &BillModel::customerPan), copied(&V::buyerAddress, &BillModel::customerAddress),
+    copied(&V::buyerPhone, &BillModel::customerPhone), copied(&V::reprintCount, &BillModel::reprintCount),
+    copied(&V::isOriginalPrinted, &BillModel::isOriginalPrinted), copied(&V::qrImageBase64, &BillModel::qrImageBase64),
+    // The same amount under another name: the bill calls it a rebate, the document a refund.
+    copied(&V::vatRefundAmount, &BillModel::vatRebateAmount), copied(&V::fiscalYear, &BillModel::fiscalYear),
+    // Set in commonFields, as they take more than a copy.
+    assigned(&V::transactionDate), assigned(&V::sellerPhone), assigned(&V::qrPayload), assigned(&V::lines),
+    assigned(&V::summary),
+    // Set by fromCheckout and fromStoredBill, each in its own way.
+    assigned(&V::issuedBy), assigned(&V::isRealtime), assigned(&V::paymentMethod), assigned(&V::isCancelled),
+    assigned(&V::invoiceType), assigned(&V::tableName),
+    // Set by fromStoredBill alone, so a document from the checkout leaves them absent.
+    assigned(&V::cancellationReason), assigned(&V::orderId),
+    // Set by neither. The bill has a referenceInvoiceNumber too, but it isn't carried over.
+    leftAbsent(&V::cbmsSyncState), leftAbsent(&V::referenceInvoiceNumber), leftAbsent(&V::orderSlipNo));
+static_assert(coversOnce(kPreviewSources, kPreviewFields), "each document field needs exactly one source");
+
+// The part of the document that depends on the bill alone.
 BillPreviewViewModel commonFields(const BillModel& bill) {
   // Whatever needs a context or differs between the two producers is left for them to set. A field
   // set here reaches both documents.
-  BillPreviewViewModel doc;
-  doc.billId = bill.id;
-  doc.invoiceNumber = bill.invoiceNumber;
-  doc.invoiceDateBs = bill.invoiceDateBs;
-  doc.invoiceDateAd = bill.invoiceDateAd;
+  auto doc = copiedFrom<BillPreviewViewModel>(bill, kPreviewSources);
   // The bill's own transaction date may be absent, while the document needs a text, so the
   // fallbacks of billTransactionDate apply.
   doc.transactionDate = billTransactionDate(bill);
-  doc.sellerPan = bill.sellerPan;
-  doc.sellerName = bill.sellerName;
-  doc.sellerAddress = bill.sellerAddress;
   // An absent phone becomes an empty text, as the document's member isn't optional.
   doc.sellerPhone = bill.sellerPhone.value_or(QString());
-  doc.buyerName = bill.customerName;
-  doc.buyerPan = bill.customerPan;
-  doc.buyerAddress = bill.customerAddress;
-  doc.buyerPhone = bill.customerPhone;
-  doc.reprintCount = bill.reprintCount;
-  doc.isOriginalPrinted = bill.isOriginalPrinted;
   // Only the offline text goes into the document; the address to verify it stays behind in the
   // bill.
   if (bill.qrPayload) {
     doc.qrPayload = bill.qrPayload->offlineText;
   }
-  doc.qrImageBase64 = bill.qrImageBase64;
-  // The same amount under another name: the bill calls it a rebate, the document a refund.
-  doc.vatRefundAmount = bill.vatRebateAmount;
-  doc.fiscalYear = bill.fiscalYear;
   // Reserving first avoids repeated growth. The lines keep the bill's order, and equal lines
   // aren't merged.
   doc.lines.reserve(bill.lines.size());
@@ -147,17 +229,11 @@
 }
 
 // A bill holds its discount as an amount and has no rate for it, so the type is fixed to "amount".
-// The initializers must follow the order in which the struct declares its members.
+// Everything else is copied as kSummarySources says.
 BillSummaryViewModel BillSummaryViewModel::fromBill(const BillModel& bill) {
-  return BillSummaryViewModel{
-      .subtotal = bill.subtotal,
-      .discountAmount = bill.discountAmount,
-      .discountType = QStringLiteral("amount"),
-      .taxableAmount = bill.taxableAmount,
-      .taxRate = bill.vatRate,
-      .taxAmount = bill.vatAmount,
-      .totalAmountPayable = bill.grandTotal,
-  };
+  auto summary = copiedFrom<BillSummaryViewModel>(bill, kSummarySources);
+  summary.discountType = QStringLiteral("amount");
+  return summary;
 }
 
 BillLinePreviewViewModel BillLinePreviewViewModel::fromBillLine(const BillLineModel& line) {
